The order form's coupon checks only ever use customers with ten uses in total. A limit fixed at ten would therefore pass them, and so would a total label that always reads ten.

Please cover coupon customers with smaller and larger totals. The checks should include a use in the middle, the last use and a use over the total. For each pick they should confirm both counters, the right message or its absence, and whether save is allowed. A refused customer must still open in the editor. The existing checks for nine and ten of ten have to stay as strict as they are.

The weakness is in the test data, not in any single check. The helper `Customer` has a `total` parameter with a default of 10, and the picks of "아홉번" and "열번" leave it at that default. The coupon type inserted beside the customer is written as '10회권' with a `CpCnt` of 10 in the SQL text itself. Every coupon pick in the order test therefore has ten as its limit, whichever of the two numbers the hand-back reads.

The present checks have a concrete blind spot as a result. With 9 uses stored, the form must show "10" in `PLCoupon(1)`, give the last-use message and leave save enabled. With 10 stored, it must show "11", refuse and disable save. A hand-back that compared the next use with a literal 10 would meet all of that. It would go wrong only for a customer with a different total, and no such customer is picked.

A total on each side of ten closes this gap. With a total of 5 and 5 uses stored, the next use is 6, so the pick has to be refused, while a limit fixed at ten would let it through. With a total of 12 and 10 uses stored, the next use is 11, so the pick has to be allowed, while a fixed limit would refuse it. Either direction alone would leave half of the mistake unseen.

The helper needs a small correction before it can be called that way. If I passed 5 today, the customer row would get a `TCpCnt` of 5 while the coupon type linked to it still said 10 uses. That is contradictory data, and a check built on it would quietly decide which column wins. I don't want this test to settle that question, so `Customer` writes the same `total` into `CpCnt` and names the type after it. For calls without a total, the inserted values are the same as today.

The checks for one coupon pick are long: the counters, the state of save, the message, and for a refusal the scripted customer editor. Copying that block for five more customers would bury the numbers that matter. I prefer a fixture method, `PickCoupon`, which takes the name, the next use and the total, and derives the expected outcome from the two numbers. The existing picks of "아홉번" and "열번" go through it as well, so there is one description of the rule.

The outcome follows from a plain comparison. If `next` is greater than `total`, the pick is refused. If they are equal, it is the last use. Otherwise it is an ordinary use. For "아홉번" the call passes 10 and 10, which gives the last-use branch with save enabled, as the present lines expect. For "열번" it passes 11 and 10, which gives the refusal with save disabled, again as now.

Nothing that is checked today may get weaker in the move. The last use still requires exactly one message with the same text. The refusal still requires at least one message, with the same text and the title "이용횟수 초과" on the first. The editor script keeps its checks of the caption, `pFrm` and `pboolAdd`. One thing becomes stricter, because `PLCoupon(0)` is now compared with the total after each of these picks too.

The refusal also has to open the refused customer and not some other record. The present test compares the key noted by the script with `spent`, the key returned when "열번" was added. `PickCoupon` reads the key by name from the `Customer` table instead, so callers need not carry it along, and the local `spent` goes away. Reading it by name is sound here because the names in these tests are distinct.

I keep the noted key in a fixture member, `opened_`, rather than in a local of the method. If a broken program refused the customer but opened no editor, the registered script could still be waiting when a later pick runs. A local captured by reference would be gone by then, whereas a member lives as long as the test. The method sets it to 0 before each pick, so a key from an earlier refusal cannot satisfy a later check.

An ordinary use in the middle needs some care about silence. The order must give neither the last-use message nor the refusal, and that follows from the rule. The existing checks do not say outright that such a pick shows no message of any kind, although it is probably so. I therefore check that neither of the two coupon texts appears in `MessageTexts()`, which is enough to catch a limit that triggers too early.

The order has to be a coupon rental before `PickCoupon` runs, because otherwise the question about the rental type would come first and the last-use branch would count two messages. The new test therefore begins with a plain pick of "첫쿠폰" with a Yes queued, and asserts that `CbType` stands at 3. I clear the messages at the start of the method, before the editor script is registered, which is the order the present lines use for the refusal.

The sequence of the cases is deliberate too. The customer with 12 uses comes first, so the total label has to move from 10 to 12 and then to 5. The four customers with 5 uses follow with 0, 3, 4 and 5 uses stored, which should give "1", "4", "5" and "6" as the next use. The refusal is last, so no coupon pick depends on an earlier disabled save being enabled again. In the older test the flat-rate pick after "열번" still covers that recovery.

The case with a stored 0 is there because the other unused coupon in these tests is stored as NULL. Both mean that the next use is the first, so the counter should read "1" for either. I also add the level 54 code in the new test, since the search or the order form probably looks up the level by its code. Like the older test, the insert leaves a code that already exists alone.

The tests should now pin down that the boundary sits at the total: one below it passes without a coupon message, equal to it warns and still allows save, and one above it refuses. They do not decide whether the customer's count or the coupon type's count would win if the two differed, because the data keeps them equal. The comment above `Customer` says so, and the one at the head of the file names the totals in use, so the next reader knows why they vary.

@@ -4,7 +4,8 @@
  * it; a picked row then goes through the hand-back to the editor registered for that key. That
  * editor has to be loaded first, because the checks read its fields after the search has closed.
  * The second fixture builds on the first and keeps one order form open over several picks, so
- * later checks there depend on the state that earlier picks left behind.
+ * later checks there depend on the state that earlier picks left behind. Its coupon customers have
+ * totals of 5, 10 and 12 uses, so that a limit fixed at one number fails.
  */
 #include "customers/dlgSerchCustom.h"
 
@@ -253,6 +254,50 @@
     if (Form* f = forms::Find("dlgUpdateOrderStep2")) f->Unload(vbAppWindows);  // as on exit: nothing asked
     CustomerSearchTest::TearDown();
   }
+  // The customer that the editor opened on after a refused pick; 0 when none was opened.
+  int opened_ = 0;
+  // Picks a coupon customer for an order that is a coupon rental already, so that no question about
+  // the rental type comes first. `next` is the use about to be made, used + 1: below `total` it
+  // passes without a coupon message, at `total` it is the last one, and above it is refused.
+  void PickCoupon(dlgUpdateOrderStep2& f, const QString& name, int next, int total) {
+    SCOPED_TRACE(name.toStdString());
+    const QString lastUse = "쿠폰제 : 이용 쿠폰의 마지막 회차입니다. 확인 하여 주십시오.!!!";
+    const QString overUse = "쿠폰제 : 이용 쿠폰의 사용 횟수를 초과 합니다. 대여를 하실수가 없습니다. 쿠폰 갱신 또는 "
+                            "고객등급을 변경하여 주십시오.!!!";
+    const bool refused = next > total;
+    ClearMessages();
+    opened_ = 0;
+    if (refused) {
+      // Answers the customer editor that the refusal opens: it notes which customer was loaded and
+      // closes the editor so that the pick can finish.
+      OnModal("dlgUpdateCustomer", [this](Form& e) {
+        auto& editor = static_cast<dlgUpdateCustomer&>(e);
+        opened_ = editor.record.key.toInt();
+        EXPECT_EQ(editor.Caption(), "고객 수정");
+        EXPECT_EQ(editor.pFrm, "dlgSerchCustom");
+        EXPECT_FALSE(editor.pboolAdd);
+        editor.Unload();
+      });
+    }
+    Pick(name);
+    EXPECT_EQ(f.PLCoupon(0)->text(), QString::number(total));
+    EXPECT_EQ(f.PLCoupon(1)->text(), QString::number(next));
+    EXPECT_EQ(f.BtnFunc(0)->isEnabled(), !refused);
+    // The noted key shows that the editor opened on the refused customer and not on a new record.
+    const int key = Scalar("SELECT CustCd FROM Customer WHERE CustNm = ?", {name}).toInt();
+    EXPECT_EQ(opened_, refused ? key : 0);
+    if (refused) {
+      ASSERT_GE(Messages().size(), 1);
+      EXPECT_EQ(Messages()[0].text, overUse);
+      EXPECT_EQ(Messages()[0].title, "이용횟수 초과");
+    } else if (next == total) {
+      ASSERT_EQ(Messages().size(), 1);
+      EXPECT_EQ(Messages()[0].text, lastUse);
+    } else {
+      EXPECT_FALSE(MessageTexts().contains(lastUse));
+      EXPECT_FALSE(MessageTexts().contains(overUse));
+    }
+  }
   // Picks the customer of that name for the order form.
   void Pick(const QString& name) {
     Open("dlgUpdateOrderStep2", [&](dlgSerchCustom& d) {
@@ -264,11 +309,12 @@
       d.BtnFunc_Click(0);
     });
   }
-  // Adds a customer of the given level with a guarantor. Each call adds a coupon type of 10 uses,
-  // but links it to the customer at level 54 alone. Without a value, used is stored as NULL, a
-  // coupon not used so far. BTelNo is NULL so that the guarantor's mobile number has to step in.
+  // Adds a customer of the given level with a guarantor. Each call adds a coupon type of `total`
+  // uses, the same number as the customer's own, but links it to the customer at level 54 alone.
+  // Without a value, used is stored as NULL, a coupon not used so far. BTelNo is NULL so that the
+  // guarantor's mobile number has to step in.
   int Customer(const QString& name, int level, const QVariant& used = {}, int total = 10) {
-    Exec("INSERT INTO BasicCoupon (CpNm, CpAmt, CpCnt) VALUES ('10회권', 150000, 10)");
+    Exec("INSERT INTO BasicCoupon (CpNm, CpAmt, CpCnt) VALUES (?, 150000, ?)", {QString("%1회권").arg(total), total});
     const int coupon = Scalar("SELECT MAX(CpCd) FROM BasicCoupon").toInt();
     Exec("INSERT INTO Customer (CustNm, CustType, CustStatus, CustLevel, Coupon, TCpCnt, CurCpCnt, TaxType, BCustNm, "
          "BTelNo, BHPhoneNo) VALUES (?, '1', '0', ?, ?, ?, ?, '2', '김보증', NULL, '010-7777-8888')",
@@ -288,7 +334,7 @@
   Exec("INSERT INTO RentCharge_CustLevel (RStatus, CustLevel, LevelRate) VALUES ('1', 70, 10)");
   const int first = Customer("첫쿠폰", 54);
   Customer("아홉번", 54, 9);
-  const int spent = Customer("열번", 54, 10);
+  Customer("열번", 54, 10);
   Customer("월정액", 53);
   Customer("우수고객", 70);
   // 김보증 is a sub-person here and also the guarantor stored with the customer, so the name has to
@@ -319,37 +365,12 @@
   for (int i = 0; i < f.BCustNm->count(); ++i) guarantors << f.BCustNm->itemText(i);
   EXPECT_EQ(guarantors, QStringList({"김보증", "이부장"}));
 
-  // 9 of 10 used: the last use.
-  ClearMessages();
-  Pick("아홉번");  // already coupon rental: no question
-  ASSERT_EQ(Messages().size(), 1);
-  EXPECT_EQ(Messages()[0].text, "쿠폰제 : 이용 쿠폰의 마지막 회차입니다. 확인 하여 주십시오.!!!");
-  // 9 + 1 reaches the total without passing it, so there is a warning but save stays enabled.
-  EXPECT_EQ(f.PLCoupon(1)->text(), "10");
-  EXPECT_TRUE(f.BtnFunc(0)->isEnabled());
+  // 9 of 10 used: 9 + 1 reaches the total without passing it, so there is a warning but save stays
+  // enabled.
+  PickCoupon(f, "아홉번", 10, 10);
 
   // 10 of 10: refused, save disabled, the customer opens in its editor.
-  ClearMessages();
-  int opened = 0;
-  // Answers the customer editor that the refusal opens: it notes which customer was loaded and
-  // closes the editor so that the pick can finish.
-  OnModal("dlgUpdateCustomer", [&](Form& e) {
-    auto& editor = static_cast<dlgUpdateCustomer&>(e);
-    opened = editor.record.key.toInt();
-    EXPECT_EQ(editor.Caption(), "고객 수정");
-    EXPECT_EQ(editor.pFrm, "dlgSerchCustom");
-    EXPECT_FALSE(editor.pboolAdd);
-    editor.Unload();
-  });
-  Pick("열번");
-  ASSERT_GE(Messages().size(), 1);
-  EXPECT_EQ(Messages()[0].text, "쿠폰제 : 이용 쿠폰의 사용 횟수를 초과 합니다. 대여를 하실수가 없습니다. 쿠폰 갱신 또는 "
-                                "고객등급을 변경하여 주십시오.!!!");
-  EXPECT_EQ(Messages()[0].title, "이용횟수 초과");
-  EXPECT_EQ(f.PLCoupon(1)->text(), "11");
-  EXPECT_FALSE(f.BtnFunc(0)->isEnabled());
-  // The noted key shows that the editor opened on the refused customer and not on a new record.
-  EXPECT_EQ(opened, spent);
+  PickCoupon(f, "열번", 11, 10);
 
   // A flat-rate customer is asked about the monthly rental; No keeps the type.
   ClearMessages();
@@ -371,3 +392,30 @@
   EXPECT_EQ(f.txtUpdate(5)->property("Tag").toString(), "70");
   EXPECT_EQ(f.txtUpdate(15)->text(), "10");
 }
+
+// The same outcomes with totals other than ten, which a limit fixed at ten would get wrong.
+TEST_F(OrderHandOffTest, CouponLimitFollowsTheTotal) {
+  Exec("INSERT INTO BasicCode (BasicType, BasicCd, Value1, IsUse, OrderKey) VALUES ('15', 54, '쿠폰제', '1', 2) "
+       "ON CONFLICT DO NOTHING");
+  // The refusal comes last, so that no coupon pick here has to undo a disabled save.
+  const struct {
+    const char* name;
+    int used;
+    int total;
+  } cases[] = {
+      {"큰쿠폰", 10, 12},  // past ten, yet within the total
+      {"새쿠폰", 0, 5},    // a stored 0 in place of NULL
+      {"중간쿠폰", 3, 5},  // one before the last
+      {"끝쿠폰", 4, 5},    // the last use
+      {"넘친쿠폰", 5, 5},  // over the total
+  };
+  Customer("첫쿠폰", 54);
+  for (const auto& c : cases) Customer(c.name, 54, c.used, c.total);
+  auto& f = NewOrder();
+
+  // The Yes makes the order a coupon rental, as PickCoupon needs it.
+  Answer(vbYes);
+  Pick("첫쿠폰");
+  ASSERT_EQ(f.CbType->currentIndex(), 3);
+  for (const auto& c : cases) PickCoupon(f, c.name, c.used + 1, c.total);
+}
